The export benchmarks partly time work that is not the export they name. When an exporter benchmark or the text-only one runs alone, its first timed iteration also builds the chart. The baseline, meant as the least any writer must do, zero-fills a fresh oversized buffer on each iteration and looks each series up again in every row. The text-only benchmark also leaves on the labels option that the file exports turn off. Make the figures comparable: preparation stays untimed, and text with and without a file uses the same options.

These benchmarks exist to be compared with each other: four exporters and a text-only run against a baseline described as std::to_chars into one buffer and one file write. A ratio between two of them means something only if each loop times what it claims to time. At present three of the timed loops contain work that belongs to preparation, and one of them runs the exporter with different options from the benchmark it is compared with.

The first cause is the lazy chart. Data() holds a function-local static, so the chart is built by whoever calls it first. BM_Baseline_ToChars calls it before its loop, which is right. BM_Export and BM_TextAsString call it inside the loop, as an argument of the exporter's constructor. In a full run the baseline is registered first and has already built the chart, so the fault stays hidden. It appears when a filter selects one exporter only, which is how someone working on that exporter would probably run it.

Take a run filtered to BM_ExportXls. Under the present lines the first iteration builds a chart of 20 series with 4096 points each, which is 81,920 points, and only then exports it. With a fixed count of one iteration, the reported figure is construction plus export. With the usual adaptive count, the library probably discards the short first run, but it still uses that inflated time to choose the next iteration count. Under the new lines the chart exists before the loop starts, so a run of one iteration times one export.

The second cause is in the baseline. Each iteration creates an empty std::string and resizes it to Points * SeriesCount * 2 * 26, which is 4096 * 20 * 2 * 26 = 4,259,840 characters. resize value-initializes all of them, so every byte is written with zero before the first digit goes in. The 26 is a worst-case allowance, while a number such as 400.125 needs 7 characters and a separator, so most of that zeroing prepares bytes that never hold text. Over 100 iterations the loop zeroes 425,984,000 bytes. With the buffer made once ahead of the loop it zeroes none, and the preparation zeroes 4,259,840 bytes once.

That work makes the floor too high, so the exporters look closer to it than they are. I considered keeping a string per iteration and calling reserve instead of resize, but writing through data() past size() is not allowed, and appending each number from a small local array would add a copy. One buffer reused by all iterations is also what the opening comment already promises. The exporters still allocate their own output in every iteration, and that is correct, because it is a cost of theirs that the floor should expose.

The baseline also calls c->Series(s) for every series in every row, so 81,920 calls per iteration to obtain the same 20 pointers. I collect the pointers in a vector before the loop. The calls to XValues() and YValues() stay where they are, since reading the values through the series is part of fetching the numbers, and keeping them avoids any assumption about the list type.

The text-only benchmark has a different mismatch. BM_Export calls SetWithLabels(false), whereas BM_TextAsString leaves the exporter at its default, which is labels on. Its comment says it is the text without the file, so the difference between it and BM_ExportText should come from saving alone. The series here probably carry no labels, so the text should be the same either way, but the exporter may still spend time looking for them. Setting the same option removes the doubt.

For the chart I also considered building it eagerly at namespace scope. That would construct chart objects during static initialization, possibly before the class registrations they rely on, and even when the program only lists its benchmarks. Keeping Data() lazy and calling it ahead of each loop is safer. I put that rule in a comment on Data(), because the next benchmark added here could easily repeat the mistake.

The buffer stays large enough when it is reused. A shortest-form double takes at most 24 characters. A row has 40 numbers, 39 tabs and two line-end characters, so it needs at most 40 * 24 + 41 = 1001 characters out of the 1040 allotted to it. Each iteration starts again at buffer.data(), and fwrite gets only the length just produced, so leftovers from the previous iteration never reach the file. The file bytes are the same as before.

No unit test can pin timings down. What can be checked is that each benchmark still runs when filtered alone, and that the baseline file has the same content after one iteration as after several. Baseline figures recorded earlier should not be compared with new ones, since the baseline will probably drop.

@@ -1,5 +1,6 @@
 // The data exporters on a chart of 20 series x 4096 points, each against the least any writer of the same
-// numbers must do: std::to_chars into one buffer and one file write.
+// numbers must do: std::to_chars into one buffer and one file write. What an export starts from, the chart
+// and for the baseline its buffer, is made ahead of the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chart/PlotEngineAxisPanel.h"
 #include "chart/Series.h"
@@ -30,6 +32,8 @@
     }
 };
 
+// Built at the first call, which adds SeriesCount x Points points: a benchmark calls this ahead of its
+// timed loop, or the first iteration of one that runs alone would count the building too.
 TBenchChart& Data() {
     static TBenchChart data;
     return data;
@@ -42,38 +46,44 @@
 // The same numbers, row by row, as the delimited text has them.
 void BM_Baseline_ToChars(benchmark::State& state) {
     chart::TCustomAxisPanel* c = Data().Chart.get();
+    std::vector<chart::TChartSeries*> series;
+    series.reserve(SeriesCount);
+    for (int s = 0; s < SeriesCount; ++s)
+        series.push_back(c->Series(s));
+    // One buffer for all iterations: a new one in each would be filled with zeros first, which no writer
+    // has to do. A number takes up to 24 characters; the rest is for the separators and line ends.
+    std::vector<char> buffer(static_cast<size_t>(Points) * SeriesCount * 2 * 26);
     const std::string file = TargetFile("lumetra-bench-baseline.txt");
     for (auto _ : state) {
-        std::string out;
-        out.resize(static_cast<size_t>(Points) * SeriesCount * 2 * 26);
-        char* p = out.data();
-        char* end = p + out.size();
+        char* p = buffer.data();
+        char* end = p + buffer.size();
         for (int i = 0; i < Points; ++i) {
             for (int s = 0; s < SeriesCount; ++s) {
-                chart::TChartSeries* series = c->Series(s);
                 if (s > 0)
                     *p++ = '\t';
-                p = std::to_chars(p, end, (*series->XValues())[i]).ptr;
+                p = std::to_chars(p, end, (*series[s]->XValues())[i]).ptr;
                 *p++ = '\t';
-                p = std::to_chars(p, end, (*series->YValues())[i]).ptr;
+                p = std::to_chars(p, end, (*series[s]->YValues())[i]).ptr;
             }
             *p++ = '\r';
             *p++ = '\n';
         }
-        out.resize(static_cast<size_t>(p - out.data()));
+        // Only what this iteration wrote: the buffer is longer.
+        const size_t size = static_cast<size_t>(p - buffer.data());
         std::FILE* f = std::fopen(file.c_str(), "wb");
-        std::fwrite(out.data(), 1, out.size(), f);
+        std::fwrite(buffer.data(), 1, size, f);
         std::fclose(f);
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(buffer.data());
     }
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_Baseline_ToChars)->Unit(benchmark::kMillisecond);
 
 template <class TExporter> void BM_Export(benchmark::State& state, const char* Name) {
+    chart::TCustomAxisPanel* c = Data().Chart.get();
     const std::string file = TargetFile(Name);
     for (auto _ : state) {
-        TExporter data(Data().Chart.get(), nullptr);
+        TExporter data(c, nullptr);
         data.SetWithLabels(false);
         data.SaveToFile(file);
     }
@@ -96,10 +106,13 @@
 }
 BENCHMARK(BM_ExportXml)->Unit(benchmark::kMillisecond);
 
-// The text alone, without the file: what the exporter itself costs.
+// The text alone, without the file: what the exporter itself costs. The options are those of BM_Export,
+// so that saving the text is all that BM_ExportText has on top.
 void BM_TextAsString(benchmark::State& state) {
+    chart::TCustomAxisPanel* c = Data().Chart.get();
     for (auto _ : state) {
-        chart::TSeriesDataText data(Data().Chart.get(), nullptr);
+        chart::TSeriesDataText data(c, nullptr);
+        data.SetWithLabels(false);
         benchmark::DoNotOptimize(data.AsString());
     }
 }
